Adding a file to the recent list and taking vanished files off it each carry their own copy of the same sequence: parse the stored text, change the list, write it back as text. Forgetting files also states its filter twice, once for the caller's list and once for the stored one. A future change to how the list is stored has to be made in both copies, and they can drift apart. Have that sequence and each rule for changing the list stated once. Results, file permissions and behaviour when the list cannot be stored must stay as they are.

AddRecentFile and ForgetMissingRecentFiles both call UpdateUserFile on RecentFilesPath() with a lambda of the same shape. The lambda parses `old` with ParseRecentFiles, changes the list, keeps the result in a captured variable and returns RecentFilesText of it. Only the middle step differs: one puts `path` in with WithRecentFile, the other removes missing names. The rules around that step are repeated as well. WithRecentFile(..., path) appears in the lambda and again in the catch branch, and kept.removeIf(missing) runs once on the caller's list and once on the stored one.

I want one local function, EditRecentFiles, that owns the parse, edit and serialise sequence and takes the edit as a function from list to list. Each caller then names its rule once: `added` in AddRecentFile and `existing` in ForgetMissingRecentFiles. The same lambda serves both the stored list and the fallback, so the two cannot disagree. The function goes in an unnamed namespace, because nothing outside this file needs it.

The obvious next step would be to move the try and catch into the shared function too, but the two callers differ there. AddRecentFile calls MakeFolders inside its try, so a folder that cannot be made also leads to the fallback. ForgetMissingRecentFiles does not create the folder, and it should not start doing so just because a file has vanished. The fallbacks differ as well: one reads the list again and adds `path`, the other keeps what it has. So EditRecentFiles lets EProfileError through, and each caller keeps its own handling.

The write rules also differ. AddRecentFile passes kCustomerFileRules, while ForgetMissingRecentFiles passes nothing and so gets the default of UpdateUserFile, which is kSettingsRules. I make the rules a required parameter and spell out kSettingsRules in the second caller. That preserves the present behaviour and makes the difference readable at the call. Whether forgetting should use the stricter rules is a separate question, and I leave it alone here.

The subtle part is what `kept` holds after a failure. Today it starts as the caller's list without the missing names, and the lambda overwrites it with the filtered stored list. If the lock is not had in time, the first value remains; if the edit has run and the write then fails, the second one does. Returning an optional list from the shared function would lose that second value. I therefore pass the list by reference and assign it inside the lambda, as the present code does. The comment on EditRecentFiles has to say this, since a reader would otherwise not expect it.

Take a caller's list of /w/a and /w/b, where /w/b is gone and another program has meanwhile stored /w/c, /w/a and /w/b. A successful update gives /w/c and /w/a under the present lines, and the new lines give the same. If the lock times out, both give just /w/a. For AddRecentFile, a stored text of "/w/a\n/w/b\n" and the path /w/b become "/w/b\n/w/a\n" in both forms, because WithRecentFile still does that work.

The early return in ForgetMissingRecentFiles can become simpler too. At present std::none_of asks about the names, and if one is missing, removeIf asks about all of them again. In the example that is four FileNameExists checks before the file is even opened. Filtering first and comparing sizes needs two, and equal sizes mean that nothing was missing, because the filter only removes. An empty list still returns at once without touching the file. With std::none_of gone, `<algorithm>` has no remaining use here, and `<functional>` takes its place for the std::function parameter.

No caller has to change, as both signatures stay the same. The existing tests already put a directory where the list belongs and expect AddRecentFile to give just the new path, which covers its fallback. A useful extra test would call ForgetMissingRecentFiles with a list that differs from the stored one and check that the entry known only to the file survives. That would pin down that the edit works on the stored list and not on the caller's copy.

@@ -1,6 +1,6 @@
 #include "RecentFiles.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "portconfig/ProfileFile.h"
 #include "portconfig/UserFile.h"
@@ -38,6 +38,24 @@
   return text;
 }
 
+namespace {
+
+// Stores edit(the list in the file) in the file, under its lock; raises EProfileError when it
+// cannot. `list` becomes what edit gave last, even if storing that fails, and keeps its value
+// when edit was never reached.
+void EditRecentFiles(QStringList& list, const std::function<QStringList(QStringList)>& edit,
+                     const TWriteRules& rules) {
+  UpdateUserFile(
+      RecentFilesPath(),
+      [&](const std::string& old) {
+        list = edit(ParseRecentFiles(old));
+        return RecentFilesText(list);
+      },
+      rules);
+}
+
+}  // namespace
+
 QStringList ReadRecentFiles() {
   try {
     return ParseRecentFiles(ReadUserFile(RecentFilesPath()).value_or(""));
@@ -50,33 +68,26 @@
   // A name with a line break cannot be kept one a line; it is simply not remembered.
   if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
     return ReadRecentFiles();
+  const auto added = [&](const QStringList& files) { return WithRecentFile(files, path); };
   QStringList list;
   try {
     MakeFolders(ConfigFolder());
-    UpdateUserFile(
-        RecentFilesPath(),
-        [&](const std::string& old) {
-          list = WithRecentFile(ParseRecentFiles(old), path);
-          return RecentFilesText(list);
-        },
-        kCustomerFileRules);
+    EditRecentFiles(list, added, kCustomerFileRules);
   } catch (const EProfileError&) {
-    return WithRecentFile(ReadRecentFiles(), path);
+    return added(ReadRecentFiles());
   }
   return list;
 }
 
 QStringList ForgetMissingRecentFiles(const QStringList& list) {
-  const auto missing = [](const QString& path) { return !FileNameExists(path); };
-  if (std::none_of(list.begin(), list.end(), missing)) return list;
-  QStringList kept = list;
-  kept.removeIf(missing);
+  const auto existing = [](QStringList files) {
+    files.removeIf([](const QString& path) { return !FileNameExists(path); });
+    return files;
+  };
+  QStringList kept = existing(list);
+  if (kept.size() == list.size()) return list;
   try {
-    UpdateUserFile(RecentFilesPath(), [&](const std::string& old) {
-      kept = ParseRecentFiles(old);
-      kept.removeIf(missing);
-      return RecentFilesText(kept);
-    });
+    EditRecentFiles(kept, existing, kSettingsRules);
   } catch (const EProfileError&) {
     // The menu still leaves them out; the file is tried again next time.
   }
